The damaged-input test can pass when a screen misbehaves. The city rules screen and the world clock are walked in one run, so if the first ignores its Escape, the second one's Escape can close it, and the world clock never opens unnoticed. A city, world clock or local rules screen that never opens can also go unnoticed. And if the program runs out of keys and throws, the whole table stops without naming the damaged file. Such failures should be caught and reported under the entry's name, with the remaining entries still run.

The test plays a fixed key script for each damaged file, adds the "x" that leaves the menu, and checks two things: `program.TLV("")` returns 0 and `host.keyboard.empty()` is true. Those two checks are only as good as the scripts. If a script can be consumed completely by the wrong screen, the entry passes although the screen it was written for did nothing.

`cityScreens` has that weakness. It types "7" for the city rules screen, ends that part with Escape, then types "6" for the world clock and ends with Escape again. Suppose a damaged file makes the city rules screen ignore its first Escape. It then takes "6", Page Down, "q" and the other world clock keys as its own, and the second Escape may close it. The final "x" reaches the menu, `TLV` returns 0 and the script is empty. Every check passes, yet one screen did not return when told to and the other never opened.

The comment in the loop says that a screen that failed to return would take the "x" itself. That holds only when a script contains a single Escape for a single screen. The simplest repair is therefore to make it true: each city file gets one run with only the city rules screen and another with only the world clock. In the first run there is no later Escape to rescue the screen, so it takes the final "x" and the program asks for a key that the script does not have.

I keep the combined walk as a third run. The two screens share one `Program`, and going from one to the other in the same run is coverage that the present table has and that I do not want to lose. `cityScreens` then simply calls the two separate walks, so the keys are written once.

The second weakness concerns a screen that never opens. `rulesScreen` types "5", then Page Up, Enter, Page Down, Enter, "+-", Page Down and Escape. None of the keys after "5" is a choice in the main menu, so if the menu stayed up it would probably ignore them all, and the closing "x" would end the program normally. The test would report success for a screen that nobody saw. The keys in the two city walks have the same property.

A check on the display would need text that identifies each screen, and a damaged file may well change the help line, so I prefer evidence that comes from the keys. The menu leaves on "x". If I type "x" in the screen just before its Escape, an open screen takes it as an ordinary character. If the menu is up instead, the program ends right there and the remaining keys stay in the script. The existing `host.keyboard.empty()` check then fails, and no new expectation is needed.

For the rules walk with the menu still up, the present script is used to the end: "x" comes last, the status is 0 and nothing is left over. With the new ending the script closes with "x", Escape, "x". The first "x" ends the program, and Escape and the second "x" remain, so `empty()` returns false. Because the extra "x" stands directly before Escape, it also catches a screen that closes too early during its walk.

That ending goes into one small helper, `leaveScreen`, which the city rules, world clock and local rules walks share. I leave `batchScreen` alone. Its script passes through more than one step, with an Escape, a blank and two F1 keys before the last Escape, and an "x" there might be typed into an input field and change which batch file is handled. That would weaken the very case it is meant to test.

The third problem is what happens when a walk does fail. The headless keyboard treats an exhausted script as a lost terminal, and that probably reaches the test as a `platform::TerminalGone` exception out of `TLV`. `EXPECT_EQ` does not catch exceptions, so the test body ends at that point. GoogleTest reports the exception, but the `damage.name` streamed after the expectation is never printed, and no later entry in the table runs. For a table of damaged files, the name is exactly what one needs in order to repeat the case.

I wrap the call in a `try` block and turn any `std::exception` into `ADD_FAILURE` with the entry's name and the `what()` text. It stays a failure, so no check is loosened. `SCOPED_TRACE` looks simpler, but its scope is already unwound when the framework handles the exception, so the name would still be missing, and it would not let the loop continue either. Catching only `TerminalGone` would leave other exceptions with the old behaviour, so the base class is the better choice. It needs the `<exception>` header.

Take the 11,041-byte random file and a city rules screen that ignores one Escape. Today this is the single entry "random city file", and it can pass as described above. Afterwards, the entry "random city file, city rules screen" ends with "x", Escape, "x", all of which go to that screen; the script then runs out, the exception is caught, and the failure carries that name. The walk through the world clock alone still runs and gives its own verdict.

The ten damaged city files, five by size, one random and four with a bad slot entry, now need three entries each, so I fill the table through a local lambda over a short list of named walks, and the walk's name becomes part of the entry's name. The bytes, seeds and file names stay as they are, so every present case can still be recognised. With the program working correctly, all entries should pass: the only new input is an "x" in screens that already receive letters or signs such as "z", "q" and "+-".

@@ -2,6 +2,7 @@
 // the menu (the sanitizer build runs this too, so a stray read or write would be reported).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 #include "platform/dos_keys.h"
@@ -16,8 +17,9 @@
 // Runs the whole program on damaged city, rules and batch files and expects it to come back to the
 // menu and end normally. A table pairs the bytes of a damaged file with the keys that walk the
 // screens reading it. For each entry a new drive is filled, the damaged file is put in place, and
-// the keys are played, followed by the one that leaves the menu. Random contents come from fixed
-// seeds, so a failing case can be repeated exactly.
+// the keys are played, followed by the one that leaves the menu. An entry that fails is reported
+// under its name, and the entries after it still run. Random contents come from fixed seeds, so a
+// failing case can be repeated exactly.
 Bytes randomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     Bytes out(n);
@@ -37,8 +39,15 @@
     return file;
 }
 
+// Ends the walk through one screen. The first key is the one that leaves the menu, and the open
+// screen has to take it as its own: if the menu is up instead, because the screen never opened or
+// closed too early, the program ends there and the keys after it are left over.
+void leaveScreen(platform::HeadlessKeyboard& k) {
+    k.type("x").byte(dos::kEscape);
+}
+
 // Keys that walk each screen that reads the file, then leave it.
-void cityScreens(platform::HeadlessKeyboard& k) {
+void cityRulesScreen(platform::HeadlessKeyboard& k) {
     k.type("7")
         .key(dos::kPageUp)
         .type("a+-z")
@@ -46,13 +55,35 @@
         .byte(' ')
         .byte(dos::kEnter)
         .type("99");
-    k.byte(dos::kEnter).key(dos::kPageDown).key(dos::kPageUp).byte(dos::kEscape);
+    k.byte(dos::kEnter).key(dos::kPageDown).key(dos::kPageUp);
+    leaveScreen(k);
+}
+void worldClockScreen(platform::HeadlessKeyboard& k) {
     k.type("6").key(dos::kPageDown).type("q").byte(dos::kEnter).key(dos::kPageUp).byte(dos::kEnter);
-    k.byte(dos::kEnter).key(dos::kPageDown).key(dos::kCtrlPageUp).byte(dos::kEscape);
+    k.byte(dos::kEnter).key(dos::kPageDown).key(dos::kCtrlPageUp);
+    leaveScreen(k);
 }
+void cityScreens(platform::HeadlessKeyboard& k) {
+    cityRulesScreen(k);
+    worldClockScreen(k);
+}
+
+// The walks every damaged city file gets. Each screen also has a run of its own: in the run
+// through both, the second Escape could close a first screen that had ignored its own.
+struct Walk {
+    const char* name;
+    void (*keys)(platform::HeadlessKeyboard&);
+};
+constexpr Walk kCityWalks[] = {
+    {"city rules screen", cityRulesScreen},
+    {"world clock", worldClockScreen},
+    {"both city screens", cityScreens},
+};
+
 void rulesScreen(platform::HeadlessKeyboard& k) {
     k.type("5").key(dos::kPageUp).byte(dos::kEnter).key(dos::kPageDown).byte(dos::kEnter);
-    k.type("+-").key(dos::kPageDown).byte(dos::kEscape);
+    k.type("+-").key(dos::kPageDown);
+    leaveScreen(k);
 }
 void batchScreen(platform::HeadlessKeyboard& k) {
     k.type("1").byte(dos::kEscape).byte(' ').key(dos::kF1).key(dos::kF1).byte(dos::kEscape);
@@ -67,17 +98,20 @@
 
 TEST(DamagedInput, EveryScreenOpensTakesKeysAndReturns) {
     std::vector<Damage> table;
+    const auto addCityFile = [&table](const std::string& name, const Bytes& bytes) {
+        for (const auto& walk : kCityWalks)
+            table.push_back({name + ", " + walk.name, "HOME/cityzone.db", bytes, walk.keys});
+    };
     // 11040 and 11042 miss the proper length of 11041 by one byte on either side, where a loose
     // size check would slip.
     for (std::size_t size : {0u, 42u, 11040u, 11042u, 20000u})
-        table.push_back({"city file of " + std::to_string(size) + " bytes", "HOME/cityzone.db",
-                         randomBytes(size, static_cast<unsigned>(size)), cityScreens});
+        addCityFile("city file of " + std::to_string(size) + " bytes",
+                    randomBytes(size, static_cast<unsigned>(size)));
     // Here the length is right, so the contents themselves must be coped with.
-    table.push_back({"random city file", "HOME/cityzone.db", randomBytes(11041, 7), cityScreens});
+    addCityFile("random city file", randomBytes(11041, 7));
     for (std::int16_t entry :
          {std::int16_t{0}, std::int16_t{251}, std::int16_t{-1}, std::int16_t{32767}})
-        table.push_back({"slot entry " + std::to_string(entry), "HOME/cityzone.db",
-                         cityFileWithSlot(entry), cityScreens});
+        addCityFile("slot entry " + std::to_string(entry), cityFileWithSlot(entry));
     for (std::size_t size : {0u, 100u, 10000u})
         table.push_back({"rules file of " + std::to_string(size) + " bytes", "HOME/localdst.db",
                          randomBytes(size, static_cast<unsigned>(size) + 1), rulesScreen});
@@ -102,9 +136,14 @@
         Program program(host.platform);
         damage.keys(host.keyboard);
         // Leaves the menu. A screen that failed to return would take this key itself, and the
-        // program would not reach its normal end.
+        // program would not reach its normal end: it would want more keys than the script has. An
+        // exception from that is this entry's failure and must not end the table.
         host.keyboard.type("x");
-        EXPECT_EQ(program.TLV(""), 0) << damage.name;
+        try {
+            EXPECT_EQ(program.TLV(""), 0) << damage.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << damage.name << ": " << e.what();
+        }
         // Keys left over would mean that the program ended before the walk through the screens was
         // complete.
         EXPECT_TRUE(host.keyboard.empty()) << damage.name;
